In an English index, forms added under a word that ends in an apostrophe can be lost. If "DOGS" has no record, adding forms under "DOGS'" stores them under a key that look-ups do not search, and the next such addition replaces them. Forms added this way should be found by looking up that word, and later additions should keep them. Forms already saved under such a key should be moved to where look-ups find them, the next time forms are added to or removed from that word. A lone apostrophe should count as a word of its own.

The cause is a disagreement about which key a word has. `SearchText` cuts a final apostrophe from an English word, so "DOGS'" is searched as "DOGS". `AddForms` starts with `key = word`, calls `LookUpLocked(key, present)` and then writes with `codec_.SetRecord(key, present)`. When the lookup finds a record, `key` becomes the stored key, as the store's interface promises. When it finds none, `key` is probably still the word as the caller gave it, apostrophe included, and the new record goes there.

Take an empty English index and add one form of "dog" under "DOGS'". Today the search is for "DOGS", nothing is there, and the record is written under "DOGS'". Looking up "DOGS'" then searches "DOGS" again and answers false with status 0, so the forms are in the file but nothing reaches them.

A second addition makes it worse. Adding another form under "DOGS'" searches "DOGS" again, finds nothing, and leaves `present` empty. The write then goes to "DOGS'" with the second form alone, and `WriteRecord` replaces a record of the same key. The first form is gone and the call answers true. The dictionary tables keep this index in step with their entries through exactly these calls, so the loss would stay silent.

`RemoveForms` has the matching gap. It also looks up "DOGS" when given "DOGS'", finds no record, and leaves everything as it is because its write is guarded by `found`. The stranded record therefore survives the removal of the entry it was made for.

The first half of the remedy is small: when the lookup finds no record, the key becomes `SearchText(word)`. It has to be set after the lookup and not before. `LookUpLocked` shortens the text itself, so handing it an already shortened key would cut a word with two final apostrophes twice, and the edit would again land on a different key than a look-up does.

Making the lookup fall back to the full word is the other obvious route, and I decide against it. It would leave two possible homes for one word, and as soon as "DOGS" gets a record of its own, the one under "DOGS'" would be hidden again. One key per word, chosen by the same function for reading and writing, is easier to reason about.

That choice leaves records that existing indexes already hold under the apostrophe key. I want an edit of such a word to bring them over, since it already holds the file lock and rewrites the word's record anyway. `ReadStranded` reads the record under the whole word, `MergeStranded` puts its forms among those of the proper record, and `DropStranded` deletes the old record. A form that `present` already lists by text, group and number is skipped. The others are placed through `InsertionPlace`, so a headword's forms stay together.

The order of these steps matters for safety. The merged record is written first and the stranded one is deleted only if the keyed file's status is still 0, so a failed write leaves the old forms where they were. If the deletion itself fails, the forms exist twice for a while, and the next edit of the word merges without doubling them. The call answers false with the code in that case. For a removal this is important, because the stranded record could still contain the form that was meant to go, and repeating the removal finishes the job.

The order of the reads matters as well. `DeleteRecord` works on the current position, so `RemoveForms` must not be left standing on the stranded record when it deletes the proper one. I therefore read the stranded record first and call `LookUpLocked` second, which leaves the position where the present code expects it. `DropStranded` then searches the stranded key afresh before it deletes, and that read also puts the right key back into the codec.

Key width brings one trap. Keys are 40 bytes, so a word of 40 letters and an apostrophe is cut to the same key as the word without the apostrophe. Comparing the two texts would report a stranded record, and the later deletion would remove the very record just written. `ReadStranded` compares them as `CKeyField` values instead and stops when they are equal. The same comparison covers other languages and English words without a final apostrophe, so those edits make no additional index search.

A lone apostrophe needs its own rule. With the present condition `length != 0`, `SearchText` turns "'" into the empty text, and writing under the search text would then mean writing under an empty key. With `length > 1` the word "'" stays itself for reading and writing alike. A look-up of "'" changes with it: it now searches for that character instead of nothing, so a record stored under it can be found.

In `RemoveForms` the condition for writing changes, because `found` now speaks only of the proper record. The record is rewritten when something stranded was read or when the count differs from `before`. An empty result deletes the proper record only if there was one. With nothing stranded this comes to the same outcome as today, since without a record `present` is empty and the count does not move. When there is a stranded record, it is brought over even if none of the given forms is in it. The `status_ == 0` check keeps a failed read or a failed merge from being written.

With the example from before, the first addition under "DOGS'" now writes the record "DOGS". The second finds that record, keeps its form and adds the new one, and a look-up of "DOGS'" answers both with the key "DOGS". If an older index has a "go" form under "DOGS'" and a "dog" form under "DOGS", one addition leaves a single record "DOGS" with both and the new form. A caller that walks the keys will meet "DOGS" there and no longer "DOGS'".

Tests should pin both halves. Two additions under "DOGS'" in a new English index must both be found afterwards. A stranded record can be made by adding under "DOGS'" through a store opened for another language and then opening the same set as English; after one addition, and separately after one removal, its remaining forms must be found and the key "DOGS'" must be gone from the walk. Further cases are a removal that takes the last stranded form, a word of 40 letters plus an apostrophe edited twice without loss, a lone apostrophe, and a non-English store whose apostrophe keys stay as they are.

@@ -49,6 +49,47 @@
     if (IsSameForm(form, listed)) return true;
   }
   return false;
+}
+
+// Reads the forms of a stranded record: one kept under the whole `word`,
+// although look-ups search `search`, the word without its final apostrophe.
+// No forms when both texts make the same key, or when there is no such
+// record. Answers 0 or the code of the failure.
+// REQUIRES: the caller holds the file lock.
+int32_t ReadStranded(CCtreeKeyedFile& keyed, CSecondaryIndexCodec& codec,
+                     const CRefString& word, const CRefString& search,
+                     CCodedTextArray& stranded) {
+  // Compared as keys: the key width may cut the apostrophe off a long word,
+  // and its record is then the one look-ups find.
+  if (CKeyField(word) == CKeyField(search)) return 0;
+  keyed.SearchAndRead([&] { keyed.FindExact(word); });
+  if (keyed.GetCurrentPosition() == 0) {
+    keyed.TakeStatus();
+    return 0;
+  }
+  if (keyed.GetStatus() != 0) return keyed.TakeStatus();
+  CRefString key;
+  codec.GetRecord(key, stranded);
+  return stranded.GetStatus() != 0 ? TBL_MEMORY : 0;
+}
+
+// Places the stranded forms that `present` does not list yet among its
+// forms. False when memory ran out.
+bool MergeStranded(const CCodedTextArray& stranded, CCodedTextArray& present) {
+  for (const CFormEntry& form : stranded) {
+    if (IsListed(form, present)) continue;
+    if (!present.InsertAt(InsertionPlace(present, form.text, form.code), form)) return false;
+  }
+  return true;
+}
+
+// Deletes the stranded record of the word once its forms are stored
+// elsewhere: after a failed store it stays, and so does the status.
+void DropStranded(CCtreeKeyedFile& keyed, const CRefString& word,
+                  const CCodedTextArray& stranded) {
+  if (stranded.IsEmpty() || keyed.GetStatus() != 0) return;
+  keyed.SearchAndRead([&] { keyed.FindExact(word); });
+  if (keyed.GetStatus() == 0) keyed.DeleteRecord();
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 
 CRefString CSecondaryIndexStore::SearchText(const CRefString& word) const {
   const uint32_t length = word.GetLength();
-  if (language_ == kLanguageEnglish && length != 0 && word.GetAt(length - 1) == '\'') {
+  // A lone apostrophe is a word of its own, not the empty key.
+  if (language_ == kLanguageEnglish && length > 1 && word.GetAt(length - 1) == '\'') {
     return word.Left(length - 1);
   }
   return word;
@@ -185,7 +227,12 @@
   if (!keyed_->LockFileForChange()) return TakeKeyedStatus();
   CRefString key = word;
   CCodedTextArray present;
-  LookUpLocked(key, present);
+  const CRefString search = SearchText(word);
+  CCodedTextArray stranded;
+  status_ = ReadStranded(*keyed_, codec_, word, search, stranded);
+  // A new record goes under the key that look-ups search.
+  if (status_ == 0 && !LookUpLocked(key, present)) key = search;
+  if (status_ == 0 && !MergeStranded(stranded, present)) status_ = TBL_MEMORY;
   if (status_ == 0) {
     uint32_t place = InsertionPlace(present, forms.GetAt(0).text, SmallestCode(forms));
     for (const CFormEntry& form : forms) {
@@ -195,6 +242,7 @@
   if (status_ == 0) {
     codec_.SetRecord(key, present);
     keyed_->WriteRecord();
+    DropStranded(*keyed_, word, stranded);
   }
   keyed_->UnlockFile();
   return TakeKeyedStatus();
@@ -206,20 +254,29 @@
   if (!keyed_->LockFileForChange()) return TakeKeyedStatus();
   CRefString key = word;
   CCodedTextArray present;
-  const bool found = LookUpLocked(key, present);
+  const CRefString search = SearchText(word);
+  CCodedTextArray stranded;
+  status_ = ReadStranded(*keyed_, codec_, word, search, stranded);
+  // Looked up last: DeleteRecord below works on the current position.
+  const bool found = status_ == 0 && LookUpLocked(key, present);
+  if (!found) key = search;
   const uint32_t before = present.GetCount();
+  if (status_ == 0 && !MergeStranded(stranded, present)) status_ = TBL_MEMORY;
   for (uint32_t i = present.GetCount(); i > 0; --i) {
     if (IsListed(present.GetAt(i - 1), forms)) present.RemoveAt(i - 1);
   }
-  // A word without a record, or without any of these forms, is left as it
-  // is.
-  if (found && present.GetCount() != before) {
+  // With nothing stranded, a word without a record, or without any of these
+  // forms, is left as it is. A stranded record is brought over even when
+  // none of its forms goes.
+  const bool changed = !stranded.IsEmpty() || present.GetCount() != before;
+  if (status_ == 0 && changed) {
     codec_.SetRecord(key, present);
-    if (present.IsEmpty()) {
+    if (!present.IsEmpty()) {
+      keyed_->WriteRecord();
+    } else if (found) {
       keyed_->DeleteRecord();
-    } else {
-      keyed_->WriteRecord();
     }
+    DropStranded(*keyed_, word, stranded);
   }
   keyed_->UnlockFile();
   return TakeKeyedStatus();
